The MP4 fuzz target compares the acceptance walk with the plain walk only by the final duration. That number is 0 whenever no model box names a supported camera, so for such an input a wrong duration passes unnoticed. Both walks also start at depth 0 only, so small inputs rarely reach the container depth limit. Please have the target compare the duration, whether one was found and whether the camera is supported, for any input whose plain walk finishes. It should also compare walks that start close to the depth limit when the input nests containers. Keep the existing checks.

The target calls `MOVFormat::supportedDuration`, runs a `RevisitingWalk` over the same file, and traps when `plain.result()` differs from the returned number. `result()` gives `durationMs` only if `supportedModel` is true, and 0 otherwise. `supportedDuration` follows the same rule: it returns the duration only when a model box names a supported camera. The single comparison therefore carries information only for inputs in which at least one side accepts the camera.

A fuzzer rarely produces a supported camera name by chance, even with a good corpus, so for most mutated inputs the check compares 0 with 0. `MOVFormat` could pick the wrong mvhd, lose a duration, or find one where there is none, and the target would stay silent. Yet the plain walk has already computed the right values. They simply sit in private members that the check does not read.

The second gap is the depth. `MOVFormat` does not repeat a walk of a container's children that it has already made from the same state, and that state includes the depth whenever the depth limit matters. This reuse is the part most likely to go wrong, because a walk cut short at the limit must not stand in for one that had more levels to go. The limit is 32 container levels, and the plain walk always starts at depth 0. An input therefore has to reach 32 levels down before the limit has any effect.

For the first gap I compare the fields themselves. `MOVFormat` has `durationMs`, `durationFound` and `supportedModel` as public members and `Parse` as a public step, so I can construct one, walk the whole file and read what it found. In `RevisitingWalk` I move the three fields with the same names into the public part. The constructor of `MOVFormat` probably only sets up its reader and leaves the walking to `Parse`. That still has to be checked in its implementation, because a second walk on the same object would start with a duration already known.

One alternative is to put a model box with a supported name in front of every input, so that `result()` always carries the duration. That needs a second buffer, and it changes the input that is being tested. It would also hide a wrong `supportedModel`, since the flag would always be true. Reading the fields is simpler and checks more.

For the second gap, `Parse` takes a depth, so both walks can start close to the limit instead of at 0. `RevisitingWalk` gets the depth as a constructor argument and passes it to `walk`. Starting at `MOVFormat::maxDepth` leaves no container level to walk, starting one lower leaves one level, and so on. I try at most four such depths, which leave between zero and three levels. That is enough for containers to be met at different distances from the limit while the input stays small.

These extra rounds only make sense if the limit really cuts something. I therefore let `walk` record the deepest depth it was entered with, in `deepestDepth`. If the walk from depth 0 never went below the top, the value is 0 and no round near the limit runs. If it went two levels down, only the starts that leave zero or one level run, since a start with two levels left would merely repeat the first walk. This matters for speed, because many fuzz inputs contain no container at all.

Take a 28-byte input that is a single mvhd box with a time scale of 1000 and a duration value of 1234. Under the present lines `plain.result()` is 0, because no camera is named, and `supportedDuration` also returns 0, so the check passes whatever duration `MOVFormat` has read. Under the new lines `compareFindings` expects `durationFound` to be true and `durationMs` to be 1234, and it traps on anything else. `deepestDepth` is 0 here, so that is the only additional comparison.

Now put that mvhd box inside a trak box of 36 bytes, and that one inside a moov box of 44 bytes. From depth 0 both walks should find 1234, and `deepestDepth` becomes 2, so the loop starts at depths 32 and 31. At 32 the moov box is left unwalked. At 31 the moov box is walked but the trak box is not. In both rounds the expected result is no duration and `durationMs` 0. A `MOVFormat` that went one level too far would find 1234 in the round from 31 and trap, with an input of only 44 bytes.

The plain walk can still give up on a tangled input, and then its fields hold only a partial result. `compareFindings` returns before any comparison in that case, just as the present condition skips on `gaveUp`. It calls `Parse` first, though, so `MOVFormat` still processes the tangled input from that depth and a crash or a hang there would show. A walk that gave up from depth 0 still leaves a usable `deepestDepth`, because that value only records depths that were really reached.

I add one more check that comes almost for free. `boxesRead()` tells how many boxes `MOVFormat` read, each counted once, and every one of them should be a box that the plain walk stepped on at least once. The number must therefore not exceed the plain walk's `m_steps`, which I expose through `steps()`. This catches a walk that strays to so many positions the child ranges do not reach that its count of boxes exceeds the plain walk's steps, even if nothing it reads there changes the result.

The call to `supportedDuration` and its comparison with `result()` stay as they are, because they cover the function that the program itself probably uses. Each field has its own trap, so a crash points at the one that differs. The price is one extra `MOVFormat` walk per input, plus up to four pairs of shallow walks when containers nest. Useful corpus seeds would be the two inputs above, together with one where a box following a container is met again through the 8 bytes of overlap, since that is where an earlier walk could be reused at a different depth.

@@ -2,6 +2,9 @@
 // track and the udat box. The acceptance walk reads each box once; it must
 // give what the plain walk gives that visits every box as often as the child
 // ranges reach it (whenever that walk ends within the same number of steps).
+// The walks are compared by everything they find, whether or not a model box
+// names a supported camera, and once more from start depths next to the depth
+// limit, so that a few nested containers are enough to meet it.
 #include "library/ByteReader.h"
 #include "library/GpsTrack.h"
 #include "library/MOVFormat.h"
@@ -26,10 +29,21 @@
 class RevisitingWalk
 {
 public:
-    explicit RevisitingWalk(FILE* file) : m_reader(file) { walk(0, m_reader.size(), 0); }
+    // Walks the whole file as if its top level were at the given depth.
+    RevisitingWalk(FILE* file, int depth) : m_reader(file) { walk(0, m_reader.size(), depth); }
 
+    // Set when the walk ran out of steps; what it found is then incomplete.
     bool gaveUp = false;
+    // The findings, named as in MOVFormat.
+    int durationMs = 0;
+    bool durationFound = false;
+    bool supportedModel = false;
+    // The deepest depth at which a range was walked.
+    int deepestDepth = 0;
+
     int result() const { return supportedModel ? durationMs : 0; }
+    // The boxes stepped on, each counted as often as it was visited.
+    qint64 steps() const { return m_steps; }
 
 private:
     static bool isOneOf(quint32 type, std::initializer_list<const char*> names)
@@ -44,6 +58,7 @@
     void walk(qint64 offset, qint64 length, int depth)
     {
         const qint64 end = offset + length;
+        deepestDepth = qMax(deepestDepth, depth);
         for (qint64 pos = offset; pos < end && !gaveUp;) {
             if (++m_steps > MOVFormat::maxBoxesRead) {
                 gaveUp = true;
@@ -86,10 +101,32 @@
 
     ByteReader m_reader;
     qint64 m_steps = 0;
-    int durationMs = 0;
-    bool durationFound = false;
-    bool supportedModel = false;
 };
+
+// How many start depths next to the limit are tried: the first leaves no
+// container level to walk, each further one leaves one level more.
+constexpr int maxLimitStarts = 4;
+
+// Walks the whole file with MOVFormat from the given depth and traps unless it
+// finds what the plain walk from the same depth found.
+void compareFindings(FILE* file, int depth, const RevisitingWalk& plain)
+{
+    MOVFormat format(file);
+    format.Parse(0, ByteReader(file).size(), depth);
+    if (plain.gaveUp)
+        return;
+
+    // One trap per finding, so that the crash tells which one differs.
+    if (format.durationFound != plain.durationFound)
+        __builtin_trap();
+    if (format.durationMs != plain.durationMs)
+        __builtin_trap();
+    if (format.supportedModel != plain.supportedModel)
+        __builtin_trap();
+    // Each box read is one the plain walk stepped on at least once.
+    if (format.boxesRead() > plain.steps())
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -104,9 +141,18 @@
         return 0;
 
     const int durationMs = MOVFormat::supportedDuration(file);
-    const RevisitingWalk plain(file);
+    const RevisitingWalk plain(file, 0);
     if (!plain.gaveUp && plain.result() != durationMs)
         __builtin_trap();
+    compareFindings(file, 0, plain);
+
+    // Again with fewer container levels left than the file has, so that the
+    // depth limit cuts the walk; with as many left it would be the same walk.
+    const int limitStarts = qMin(plain.deepestDepth, maxLimitStarts);
+    for (int levelsLeft = 0; levelsLeft < limitStarts; ++levelsLeft) {
+        const int depth = MOVFormat::maxDepth - levelsLeft;
+        compareFindings(file, depth, RevisitingWalk(file, depth));
+    }
 
     QList<char*> samples;
     readTextTrackSamples(file, samples);
